The text form of a network path can set both delay laws and the share of chunks that are held, but not how long a held chunk waits. A test that wants a longer or shorter stall than the default 200 ms cannot ask for it in the path text, even though the relay already supports other values. Let the text carry an optional hold time after the share, in whole milliseconds, so that "8±2,1±0.5/1%/500" holds one chunk in a hundred for 500 ms. Refuse a hold that is not a positive whole number. Texts accepted today must keep their meaning.

NetPath has four settings, and the text form reaches only three of them. NetPath::parse fills the up law, the down law and heldShare, but nothing in it assigns heldMs, so a path that comes from text always holds for the default 200 ms. The relay itself has no such limit, because run() adds std::chrono::milliseconds(path_.heldMs) to the release time, whatever that value is. The missing piece is therefore only in the parsing.

This matters because the length of a stall is the interesting part of the fault. A hold of 200 ms resembles one quick retransmission, while a hold of a second or more resembles a bad link and may run into timeouts that the short one never touches. The rooms rig takes its paths from text through NetPath::parse, so the text is where a test author would expect to choose this value.

The form I want is a second slash after the share, giving up[,down][/share%[/hold]]. The slash already separates the laws from the loss part, so the grammar gains no new character. That is a real advantage, because whatever splits a longer setting into separate path texts probably already copes with slashes, while a colon or an equals sign could clash with it. I still have to check how the rig builds its map of paths, but reusing the slash keeps that risk small.

Compatibility comes from the present check on the percent sign. Today everything after the first slash is trimmed and must end with '%', and the rest must convert with toDouble. A text with a second slash fails one of those two conditions: either it does not end with '%', or the slash is left inside the number. The new form therefore takes over only texts that are refused now, and no accepted text changes its meaning.

Take "3±2/1%/500". Under the present lines share becomes "1%/500", which ends with '0', so parse returns false. Under the new lines parseHeld receives "1%/500", reads 500 from the part after its slash into heldMs, and reads "1%" as a heldShare of 0.01. For "3±2/1%" there is no second slash, so heldShare is 0.01 as before and heldMs stays at 200, since p starts as a default NetPath and nothing overwrites the value.

I move the share parsing into a helper, parseHeld, next to the helper that reads a delay law, instead of growing the block inside NetPath::parse. The loss part now has a small grammar of its own, with an optional piece and three ways to fail, and nesting that inside the existing if would bury the split between laws and losses. The helper keeps the same steps for the share: trim, require the percent sign, drop it, convert with toDouble and divide by 100. NetPath::parse then only cuts the text at the first slash and passes on what follows.

The hold is read with toInt because heldMs is an int. That makes "0.5", "500ms" and a number too large for an int fail, and the whole path is refused instead of being rounded or cut short. Blanks around the hold are trimmed, in keeping with the share, so "1% / 500" works. An empty hold, as in "1%/", is refused too, because an empty string does not convert. I prefer that to a silent fallback to 200 ms, since a trailing slash is more likely a typing mistake than a request for the default.

Zero and negative holds need a decision of their own, because toInt accepts them. A negative hold would move the release time earlier than the delay law asks for, which makes no sense for a stall. A hold of zero would still increment held_ for each chosen chunk although no extra wait is added, so chunksHeld() would report holds that never happen. Refusing everything below 1 avoids both, and an author who wants no holds can leave the loss part out.

A refused hold must not leave a half-filled result with the caller. The helper may already have set heldMs when it finds a bad share, but it writes to the local p, and NetPath::parse returns false at once, so the caller's path is untouched at that point. The comments in this file that describe the text and the 200 ms default have to follow the new form. The grammar line in the header's comment on parse will lag behind and should be brought up to date separately.

Tests should pin down that "8±2,1±0.5/1%/500" gives a heldShare of 0.01 and a heldMs of 500, and that the same text without "/500" gives 200. They should also check that "3±2/1%/0", "3±2/1%/-5", "3±2/1%/", "3±2/1%/0.5" and "3±2/1/500" are refused and leave the path passed in as it was. The last of these matters because the percent sign stays mandatory when a hold follows it. None of these checks needs a running relay or a clock, so they can be quick and exact.

@@ -5,6 +5,10 @@
  * Bytes read from either end are queued with a release time drawn from that direction's law,
  * sometimes pushed back by heldMs, and sent once due. The destructor writes to the pipe to stop
  * the thread before it closes the descriptors.
+ *
+ * NetPath::parse reads a path from text of the form up[,down][/share%[/hold]], for example
+ * "8±2,1±0.5/1%/500": the delay laws in milliseconds, the percentage of chunks that are held and,
+ * where it is given, the extra time each of those waits, in whole milliseconds.
  */
 #include "net_relay.h"
 
@@ -70,6 +74,30 @@
     return true;
 }
 
+// Accepts "share%" or "share%/hold" with optional blanks: "1%" gives heldShare 0.01 and leaves
+// heldMs as it is, "1%/500" gives heldMs 500 as well. path may be partly written on failure.
+bool parseHeld(const QString &text, NetPath &path)
+{
+    QString share = text;
+    if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) {
+        bool ok = false;
+        const int ms = text.mid(slash + 1).trimmed().toInt(&ok);
+        // A hold of zero would count chunks as held that do not wait any longer, so it is refused
+        // along with negative values, fractions and an empty hold.
+        if (!ok || ms <= 0)
+            return false;
+        path.heldMs = ms;
+        share = text.left(slash);
+    }
+    share = share.trimmed();
+    // The share needs its percent sign, so "1" and "1/500" are refused.
+    if (!share.endsWith(u'%'))
+        return false;
+    bool ok = false;
+    path.heldShare = share.chopped(1).toDouble(&ok) / 100;
+    return ok;
+}
+
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,19 +118,15 @@
 } // namespace
 
 // For "8±2,1±0.5/1%" the part after the slash gives heldShare 0.01, "8±2" is up and "1±0.5" is
-// down; with one law, as in "1±0.5", down takes the same. path is written only on success.
+// down; with one law, as in "1±0.5", down takes the same. "8±2,1±0.5/1%/500" sets heldMs to 500
+// too; without a hold it keeps its default. path is written only on success.
 bool NetPath::parse(const QString &text, NetPath &path)
 {
     NetPath p;
     QString laws = text;
+    // The first slash ends the laws; a second one belongs to the held part.
     if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) {
-        QString share = text.mid(slash + 1).trimmed();
-        // The share needs its percent sign, so "/1" is refused.
-        if (!share.endsWith(u'%'))
-            return false;
-        bool ok = false;
-        p.heldShare = share.chopped(1).toDouble(&ok) / 100;
-        if (!ok)
+        if (!parseHeld(text.mid(slash + 1), p))
             return false;
         laws = text.left(slash);
     }
@@ -226,8 +250,8 @@
                 continue;
             }
             auto release = now + delay(*d.law);
-            // With heldShare 0.01, about one chunk in a hundred waits an extra heldMs, 200 ms by
-            // default.
+            // With heldShare 0.01, about one chunk in a hundred waits an extra heldMs: 200 ms by
+            // default, 500 ms for a path parsed from "3±2/1%/500".
             if (unit(random) < path_.heldShare) {
                 release += std::chrono::milliseconds(path_.heldMs);
                 ++held_;
